The save menu asks three yes/no questions: save into this slot, switch the automatic save, and quit to the title. Each one handles decide, cancel and drawing with its own copy of the code. Their horizontal positions are kept in file-level variables that are rewritten while the screen runs, so drawing is right only if an earlier call has run in the same frame. A change to how questions behave therefore has to be made three times. The three questions should follow one shared set of rules, with layout data that stays fixed. What the player sees, hears and saves must stay the same.

The save menu has three two-row questions, and each is run by its own state code. SaveQuestion, AutoSaveSwitch and ConfirmQuit all call MoveInQuestion, then test Decided, test nRow against 0, test Cancelled, and otherwise draw. The skeleton is the same each time, but the consequences are nested at different depths, so the three have to be compared branch by branch to see that they agree.

The second problem is the layout data. s_SaveQuestionPos, s_AutoQuestionPos, s_QuitQuestionPos, s_NoSlotPos and s_TotalPos are initialised with x 0, and the real x is written into them at run time. MoveInQuestion even carries a comment warning that it must run before the question is drawn in the same frame. That ordering rule exists only because a computed value travels from one function to another through a file-level variable.

The steps inside a state are bare numbers as well. Sub-state 2 means the question over the list in SlotList, but the notice that no slot has been chosen in AutoSaveSwitch. The comments explain this, yet the comparisons themselves do not.

I separate what a question is from what it leads to. A question is fully described by its first text and the top of its block, so a small constant record holds those two values: 12 and 400 for saving, 14 and 224 for the automatic save, 17 and 224 for quitting. The x follows from the texts, so QuestionX works it out whenever it is needed and nothing has to be remembered between calls.

One function, AskQuestion, then runs a frame of input for any question. It moves the cursor, reads the buttons and returns one of four answers: still open, yes, no or cancel. No and cancel stay separate because the automatic-save question treats them differently. No sets m_bAutoSave to 0, while cancel leaves it alone. A plain boolean result would lose that difference.

Sounds need some care. No plays the decide sound in all three questions and cancel plays the cancel sound, so both belong in AskQuestion. Yes is not uniform: the automatic-save and quit questions play the decide sound, but the save question plays MENU_SOUND_SAVED or MENU_SOUND_REFUSE according to the result of SaveStorySlot. AskQuestion therefore stays silent on yes and leaves that sound to the state. In AutoSaveSwitch the decide sound must still come before the switch is set and the save runs, because sound requests are synchronous sends served in order.

I considered passing callbacks for yes and no into a single question runner. That would hide BackToMenu and the state changes inside lambdas, and the save question would still need a special case for the list behind it. Returning an answer keeps each state's consequences in the state itself. It also needs no new member functions, so the class declaration can stay as it is.

Take the automatic-save question with m_bAutoSave at 1, a chosen slot, and the cursor moved to row 1. Under the present lines, decide plays MENU_SOUND_DECIDE, sees that nRow is not 0, sets m_bAutoSave to 0 and calls BackToMenu. Under the new lines AskQuestion plays the same sound and returns kAnswerNo, AutoSaveSwitch sets m_bAutoSave to 0, and BackToMenu runs. If cancel is pressed instead, both forms play MENU_SOUND_CANCEL and keep the value at 1.

For the position, suppose the longer of the two quit texts has 6 characters. With one more character for the cursor, the centred x is 320 - 7 * 16 / 2, which is 264. Today that 264 is stored in s_QuitQuestionPos.x by MoveInQuestion and read back by DrawQuestion. Afterwards both the cursor movement and the drawing get 264 from QuestionX. The calculation runs twice on a frame that draws the question, which is a negligible cost for a few short captions. The total line gets the same treatment with a local x, so its example of width 112 still starts at 264.

The save question is the only one with something behind it. DrawQuestion therefore stops filling the back buffer and draws only the text block and the cursor; the other two states fill first and then call it. SaveQuestion fills, draws the list, marks the chosen row, and then draws the question. The mark now comes before the text block instead of after it. The list starts at y 160 and shows at most 10 rows of 16 dots, so the marked row ends at or above y 320, while the block starts at y 400. The two do not overlap, and the picture is the same.

Closing the save question becomes simpler too. Yes, no and cancel all pop one cursor level and return to the list step, so that happens once after the answer has been handled. On yes, the slot must still be read from g_Cursor.Parent() before the pop, because the level below is where the list keeps its row. Returning to kStepList rather than to 0 matters as well, since 0 would scan the slots again and lose the scroll position.

The starting rows go through a small StartLevel, which clears the current level and sets its row. The save and quit questions start on the row that refuses, and the automatic-save question starts on its present setting. After Push(0) the new level is all zero already, so clearing it again before row 1 is set changes nothing. The list still opens on whatever row m_nAutoSaveSlot names. Whether another opening position would be better is a separate matter, and I leave it alone here.

I give names only to the steps after the setup. Step 0 is the value m_nSubState has when any state with a setup begins, and the base mode starts there too, so a save-menu name for it would add little. Some names share a value, such as kStepList and kStepAutoQuestion at 1, because each belongs to a different state and the values themselves must not change. The notice for a missing slot stays in AutoSaveSwitch: it has one text, no cursor, and closes on either button, so it is not a question in this sense.

Tests should pin down the result of yes, no and cancel for each question: the sound, the resulting state and sub-state, and the cursor depth. The cases most worth covering are a refused save, which must play MENU_SOUND_REFUSE, return to the list and keep the chosen slot as the automatic-save slot, and a cancel in the automatic-save question with the switch on, which must leave it on. A further check is that decide pressed straight after the quit question opens returns to the menu and leaves m_nNextMode alone. If picture comparisons exist for the save question, they should still match, because only the order of non-overlapping parts differs.

@@ -48,41 +48,71 @@
 constexpr int kTextNoSlot = 16;
 constexpr int kTextQuitQuestion = 17;   // 17, 18
 
-// Layout positions; the x of the questions and of the total line is set at run time.
+// Layout positions, all fixed; an x that depends on the texts is worked out where it is used.
 struct cPos {
   int x, y;
 };
-cPos s_MenuPos{264, 192};
-cPos s_TotalPos{0, 260};
-cPos s_ListPos{152, 160};
-cPos s_SaveQuestionPos{0, 400};
-cPos s_AutoQuestionPos{0, 224};
-cPos s_NoSlotPos{0, 232};
-cPos s_QuitQuestionPos{0, 224};
+const cPos s_MenuPos{264, 192};
+const cPos s_ListPos{152, 160};
+constexpr int kCentreX = 320;
+constexpr int kTotalY = 260;
+constexpr int kNoSlotY = 232;
+
+// A two-row question: text first is the yes row and first + 1 the no row; y is the block's top.
+struct cQuestion {
+  int first, y;
+};
+constexpr cQuestion kSaveQuestion{kTextSaveQuestion, 400};
+constexpr cQuestion kAutoQuestion{kTextAutoQuestion, 224};
+constexpr cQuestion kQuitQuestion{kTextQuitQuestion, 224};
+constexpr int kRowYes = 0;
+constexpr int kRowNo = 1;
+
+// What a question comes to in one frame; kAnswerOpen means that it is still waiting.
+enum eAnswer { kAnswerOpen, kAnswerYes, kAnswerNo, kAnswerCancel };
+
+// Values of m_nSubState after the setup step 0, which every state begins with.
+constexpr int kStepList = 1;          // SlotList
+constexpr int kStepSaveQuestion = 2;  // SlotList
+constexpr int kStepAutoQuestion = 1;  // AutoSaveSwitch
+constexpr int kStepNoSlot = 2;        // AutoSaveSwitch
+constexpr int kStepQuitQuestion = 1;  // ConfirmQuit
 
 cInput& Input() { return g_Inputs.At(0); }
 bool Decided() { return (Input().m_wButtons & 1) != 0; }
 bool Cancelled() { return (Input().m_wButtons & 2) != 0; }
 
-void ZeroLevel() { g_Cursor.Current() = CURSORLEVEL{}; }
+// Clears the current cursor level and puts the cursor on a row.
+void StartLevel(int row) { g_Cursor.Current() = CURSORLEVEL{0, row, 0, 0}; }
 
 void DrawCursor() {
   const CURSORLEVEL& c = g_Cursor.Current();
   DrawMenuCell(kMenuCursorCell, c.nX, c.nY);
 }
 
-// The two-row questions: texts first and first + 1 centred on x 320 with room for the
-// cursor, which moves over them.
-void MoveInQuestion(cPos& pos, int first) {
-  // The x is worked out here and stored in pos, so this must run before the question is drawn in
-  // the same frame.
-  pos.x = CenterMenuTextX(320, first, 2, true);
-  MoveMenuCursor(pos.x, pos.y, 2);
-}
-
-void DrawQuestion(const cPos& pos, int first) {
-  DDFillPal(&BackBuffer, kBackColour);
-  DrawMenuTextBlock(pos.x, pos.y, first, 2, true);
+// The left x of a question's block, centred with room for the cursor.
+int QuestionX(const cQuestion& q) { return CenterMenuTextX(kCentreX, q.first, 2, true); }
+
+// One frame of a question's input: moves the cursor over the two rows and reads the buttons.
+// No and cancel play their sounds here. Yes plays none, because its sound can depend on what
+// the caller then does.
+eAnswer AskQuestion(const cQuestion& q) {
+  MoveMenuCursor(QuestionX(q), q.y, 2);
+  if (Decided()) {
+    if (g_Cursor.Current().nRow == kRowYes) return kAnswerYes;
+    RequestSound(MENU_SOUND_DECIDE);
+    return kAnswerNo;
+  }
+  if (Cancelled()) {
+    RequestSound(MENU_SOUND_CANCEL);
+    return kAnswerCancel;
+  }
+  return kAnswerOpen;
+}
+
+// The texts and the cursor; the caller has already drawn what lies behind them.
+void DrawQuestion(const cQuestion& q) {
+  DrawMenuTextBlock(QuestionX(q), q.y, q.first, 2, true);
   DrawCursor();
 }
 
@@ -155,10 +185,10 @@
   // The width counts the caption and the digits together. A caption count of 4 and a total of 250
   // give (4 + 3) * 16 = 112, so the line starts at x 264.
   const int w = (CountChars(caption.c_str()) + digits) * 16;
-  s_TotalPos.x = 320 - w / 2;
+  const int x = kCentreX - w / 2;
   cFont& font = g_Fonts[kMenuFont];
-  font.DrawBox(&BackBuffer, s_TotalPos.x, s_TotalPos.y, w, kPitch);
-  font.DrawFormat(&BackBuffer, s_TotalPos.x, s_TotalPos.y, "%s%d", caption.c_str(), total);
+  font.DrawBox(&BackBuffer, x, kTotalY, w, kPitch);
+  font.DrawFormat(&BackBuffer, x, kTotalY, "%s%d", caption.c_str(), total);
 }
 
 void cModeSaveMenu::FadeIn() {
@@ -191,17 +221,16 @@
 
 void cModeSaveMenu::SlotList() {
   // The setup runs once per visit: the list opens at the automatic-save slot and the slots are
-  // scanned afresh. Sub-state 1 is the list and 2 the question over it.
+  // scanned afresh. The list follows, and the question opens over it.
   if (m_nSubState == 0) {
-    ZeroLevel();
-    g_Cursor.Current().nRow = g_Progress.m_nAutoSaveSlot;
-    m_nSubState = 1;
+    StartLevel(g_Progress.m_nAutoSaveSlot);
+    m_nSubState = kStepList;
     ScanSaveSlots(g_SaveSlots);
     // The window shrinks to the number of slots when there are fewer than 10: 3 slots give 3 rows.
     m_nListRows = std::min(static_cast<int>(g_SaveSlots.size()), kMaxListRows);
     m_nListTop = g_Cursor.Current().nRow;
   }
-  if (m_nSubState == 2) {
+  if (m_nSubState == kStepSaveQuestion) {
     SaveQuestion();
     return;
   }
@@ -214,8 +243,8 @@
     // The push comes before the row is set, so the list's own row survives in the parent level.
     // The question starts on row 1, which does not save.
     g_Cursor.Push(0);
-    m_nSubState = 2;
-    g_Cursor.Current().nRow = 1;
+    StartLevel(kRowNo);
+    m_nSubState = kStepSaveQuestion;
   } else if (Cancelled()) {
     RequestSound(MENU_SOUND_CANCEL);
     BackToMenu();
@@ -227,49 +256,40 @@
 }
 
 void cModeSaveMenu::SaveQuestion() {
-  MoveInQuestion(s_SaveQuestionPos, kTextSaveQuestion);
-  if (Decided()) {
-    if (g_Cursor.Current().nRow == 0) {
-      // The question has its own level, so the chosen slot is the row of the level below it.
-      const int slot = g_Cursor.Parent()->nRow;
-      // The slot becomes the automatic-save slot before the save runs and stays so whatever the
-      // result.
-      g_Progress.m_nAutoSaveSlot = slot;
-      // A slot that could not be written is refused, not reported as saved.
-      RequestSound(SaveStorySlot(slot) ? MENU_SOUND_SAVED : MENU_SOUND_REFUSE);
-    } else {
-      RequestSound(MENU_SOUND_DECIDE);
-    }
-    g_Cursor.Pop(1);
-    // Going back to sub-state 1 instead of 0 keeps the list's row and scroll position.
-    m_nSubState = 1;
-  } else if (Cancelled()) {
-    RequestSound(MENU_SOUND_CANCEL);
-    g_Cursor.Pop(1);
-    m_nSubState = 1;
-  } else {
+  const eAnswer answer = AskQuestion(kSaveQuestion);
+  if (answer == kAnswerOpen) {
     DDFillPal(&BackBuffer, kBackColour);
     DrawSlotList();
-    DrawMenuTextBlock(s_SaveQuestionPos.x, s_SaveQuestionPos.y, kTextSaveQuestion, 2, true);
     const CURSORLEVEL* list = g_Cursor.Parent();
     // The chosen slot keeps a mark of its own while the cursor moves over the question.
     if (list) DrawMenuCell(kChosenRowCell, list->nX, list->nY);
-    DrawCursor();
-  }
+    DrawQuestion(kSaveQuestion);
+    return;
+  }
+  if (answer == kAnswerYes) {
+    // The question has its own level, so the chosen slot is the row of the level below it.
+    const int slot = g_Cursor.Parent()->nRow;
+    // The slot becomes the automatic-save slot before the save runs and stays so whatever the
+    // result.
+    g_Progress.m_nAutoSaveSlot = slot;
+    // A slot that could not be written is refused, not reported as saved.
+    RequestSound(SaveStorySlot(slot) ? MENU_SOUND_SAVED : MENU_SOUND_REFUSE);
+  }
+  g_Cursor.Pop(1);
+  // Going back to the list step instead of 0 keeps the list's row and scroll position.
+  m_nSubState = kStepList;
 }
 
 void cModeSaveMenu::AutoSaveSwitch() {
   if (m_nSubState == 0) {
-    ZeroLevel();
-    // Row 0 is on and row 1 is off, so the cursor starts on the present setting.
-    g_Cursor.Current().nRow = g_Progress.m_bAutoSave ? 0 : 1;
-    // A slot number of -1 means that no slot has been chosen yet. Sub-state 2 then shows a notice
+    // Yes is on and no is off, so the cursor starts on the present setting.
+    StartLevel(g_Progress.m_bAutoSave ? kRowYes : kRowNo);
+    // A slot number of -1 means that no slot has been chosen yet. kStepNoSlot then shows a notice
     // instead of the question, and the switch cannot be changed.
-    m_nSubState = g_Progress.m_nAutoSaveSlot == -1 ? 2 : 1;
-    return;
-  }
-  if (m_nSubState == 2) {
-    s_NoSlotPos.x = CenterMenuTextX(320, kTextNoSlot, 1, false);
+    m_nSubState = g_Progress.m_nAutoSaveSlot == -1 ? kStepNoSlot : kStepAutoQuestion;
+    return;
+  }
+  if (m_nSubState == kStepNoSlot) {
     if (Decided() || Cancelled()) {
       // If both buttons are down, the decide sound is the one played; either button closes the
       // notice.
@@ -277,28 +297,28 @@
       BackToMenu();
     } else {
       DDFillPal(&BackBuffer, kBackColour);
-      DrawMenuTextBlock(s_NoSlotPos.x, s_NoSlotPos.y, kTextNoSlot, 1, false);
+      const int x = CenterMenuTextX(kCentreX, kTextNoSlot, 1, false);
+      DrawMenuTextBlock(x, kNoSlotY, kTextNoSlot, 1, false);
     }
     return;
   }
-  MoveInQuestion(s_AutoQuestionPos, kTextAutoQuestion);
-  if (Decided()) {
-    RequestSound(MENU_SOUND_DECIDE);
-    if (g_Cursor.Current().nRow == 0) {
-      // Switched on first, so that the file says so; it stays on even when this save
-      // fails: the next automatic save tries again.
-      g_Progress.m_bAutoSave = 1;
-      SaveStorySlot(g_Progress.m_nAutoSaveSlot);
-    } else {
-      g_Progress.m_bAutoSave = 0;
-    }
-    BackToMenu();
-  } else if (Cancelled()) {
-    RequestSound(MENU_SOUND_CANCEL);
-    BackToMenu();
-  } else {
-    DrawQuestion(s_AutoQuestionPos, kTextAutoQuestion);
-  }
+  const eAnswer answer = AskQuestion(kAutoQuestion);
+  if (answer == kAnswerOpen) {
+    DDFillPal(&BackBuffer, kBackColour);
+    DrawQuestion(kAutoQuestion);
+    return;
+  }
+  if (answer == kAnswerYes) {
+    RequestSound(MENU_SOUND_DECIDE);
+    // Switched on first, so that the file says so; it stays on even when this save
+    // fails: the next automatic save tries again.
+    g_Progress.m_bAutoSave = 1;
+    SaveStorySlot(g_Progress.m_nAutoSaveSlot);
+  } else if (answer == kAnswerNo) {
+    g_Progress.m_bAutoSave = 0;
+  }
+  // A cancel comes here with the switch left as it was.
+  BackToMenu();
 }
 
 void cModeSaveMenu::Return() {
@@ -311,26 +331,21 @@
 
 void cModeSaveMenu::ConfirmQuit() {
   if (m_nSubState == 0) {
-    ZeroLevel();
-    // The cursor starts on row 1, which stays in the menu, so a repeated press of decide does not
-    // quit.
-    g_Cursor.Current().nRow = 1;
-    m_nSubState = 1;
-  }
-  MoveInQuestion(s_QuitQuestionPos, kTextQuitQuestion);
-  if (Decided()) {
-    RequestSound(MENU_SOUND_DECIDE);
-    if (g_Cursor.Current().nRow == 0) {
-      g_Game.m_nNextMode = GAMEMODE_TITLE;
-      m_nState = kFadeOut;
-    } else {
-      BackToMenu();
-    }
-  } else if (Cancelled()) {
-    RequestSound(MENU_SOUND_CANCEL);
+    // The cursor starts on the no row, which stays in the menu, so a repeated press of decide does
+    // not quit.
+    StartLevel(kRowNo);
+    m_nSubState = kStepQuitQuestion;
+  }
+  const eAnswer answer = AskQuestion(kQuitQuestion);
+  if (answer == kAnswerOpen) {
+    DDFillPal(&BackBuffer, kBackColour);
+    DrawQuestion(kQuitQuestion);
+  } else if (answer == kAnswerYes) {
+    RequestSound(MENU_SOUND_DECIDE);
+    g_Game.m_nNextMode = GAMEMODE_TITLE;
+    m_nState = kFadeOut;
+  } else {
     BackToMenu();
-  } else {
-    DrawQuestion(s_QuitQuestionPos, kTextQuitQuestion);
   }
 }
 
